The logger tests exercise the threshold almost only at info. Nothing checks how a user's level name is read, and nothing checks what happens when a threshold is changed, either on one logger or for the whole process. A mistake there would silently hide warnings or flood standard error. Please cover level names in different letter cases and rejected names, each level against each threshold, events started before a change, and the process-wide trace, debug and warning functions under other thresholds. Secrets should also be checked in debug and trace lines. Existing checks must stay, and tests must not affect one another.

The threshold is the one logger setting that a user controls, yet these tests treat it as a constant. Fixture builds its StructuredLogger with Level::kInfo, and LevelWordsAndThreshold compares seven levels with that single value. A comparison that was wrong at any other threshold would pass unnoticed.

The logger's header declares three pieces that matter here. ParseLevel turns a name into a level, the member SetThreshold changes one logger, and the free SetThreshold changes the process logger. Their comments make concrete promises: five names are accepted in any case, any other text gives nothing, and events already started keep their threshold. Those promises can be tested without touching the logger itself.

The first step is to let Fixture start at a chosen level. I give it a leading threshold member that defaults to Level::kInfo and pass it to the logger. Fixture is an aggregate, so Fixture f; still means info, while Fixture f{Level::kTrace} opens everything. Members initialise in declaration order, so threshold has to stand before logger. I prefer this to a constructor, because the struct stays as plain as it is today.

The test that checks valid JSON with awkward secrets already shows the need. It creates a Fixture and then a second StructuredLogger over the same writer, only because it wants Level::kTrace for its debug line. With the new member that second logger is redundant, and both lines can go through f.logger. The writer, the secrets and the expectations stay the same.

The table of levels and words currently lives inside LevelWordsAndThreshold. Three tests need it now, so I move it to namespace scope as kLevels, with string_view words so that it can be constexpr. LevelWordsAndThreshold then checks each word once and runs a nested loop over thresholds and levels. The info row of that loop is exactly the check that exists today, so nothing is lost. With the threshold at kWarn, for example, At(Level::kInfo).enabled() must be false and At(Level::kWarn).enabled() must be true, and the present loop never asks for either answer at that threshold.

Checking enabled() says nothing about the named starters such as Trace() and Error(), which could each carry the wrong level. A separate test sends one line through each of the five and compares the level words that reach the capture. At a kDebug threshold the expected words are debug, info, warn and error, and at kFatal the list is empty. A small helper, LevelsOf, reads those words with the existing Parse, so each line is also confirmed to be a JSON object.

I deliberately send no message at kFatal or kPanic. Loggers often end the process at those levels, and whether this one does would have to be checked before a test relied on it. Asking enabled() on such an event is already done today and is enough for the comparison.

For changes to a running logger, the interesting case is an event that straddles the change. At() decides once whether the event gets a logger pointer, and enabled() only looks at that pointer. So an info event started at the info threshold should still write after the threshold rises to kError. A debug event started at info should stay silent even after the threshold falls to kTrace.

The test holds both events across the changes and also starts a warning after the rise and a trace event after the fall. Exactly two writes must come out: the info line with the message "kept", then the trace line with "after lowering". I compare the whole lines, so a held event that lost its level or its field would fail too.

For ParseLevel I derive the spellings from kLevels: the plain word, the word in capitals, and the word with a capital first letter. "warn", "WARN" and "Warn" must all give Level::kWarn. The same three spellings of fatal and panic must give nothing, because they are levels but not choices. The other rejected texts are near misses: the empty string, "warning", "inf", "information", "err" and "2". They would catch prefix matching, a lenient alias or a number being accepted.

The process-wide functions need their own test, because they go through Logger() and standard error instead of a capture. Today the test for the level functions calls Tracef, Trace and Debugf only to see them dropped, so their text is never checked. At a kTrace threshold, Trace("a", 1) must print "a1", since a blank goes only between two neighbours that are both not strings. At kDebug the trace call is dropped and the debug call still writes. At kError both Warn and Warnf are silent.

Changing the process threshold inside a test binary is a hazard, because the change outlives the test. ThresholdRestorer records Logger().threshold() on construction and sets it back in its destructor, so the value returns even if the test leaves early. A plain SetThreshold(Level::kInfo) as the last statement would be shorter, but it would hard-code the start value and could be skipped. I also have the existing level function test state that it starts at Level::kInfo, which names the assumption behind its expected output and would expose a leak.

A lower threshold also lets through lines that users rarely see, and these can quote settings. RegisterSecrets promises masking at every level, while SecretsAreMaskedInLines sends only a warning. I run it at kTrace and send the same key and message at warn, debug and trace. All three lines must carry [REDACTED] in both places, and the warning is still compared in full. WithoutTime replaces every time value in the joined text, so it works on three lines as it does on one.

None of this alters the logger or what its users get. The only new includes are cctype, for the upper-case spellings, and optional, for the expected ParseLevel result. If one of these checks fails later, the trace scopes and failure messages name the threshold or the word concerned, so the loops stay easy to diagnose.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "tests/support/capture_writer.h"
@@ -16,11 +18,24 @@
 
 using corvanta::testing::CaptureWriter;
 
-// A logger like the process one, over a capture.
+// A logger like the process one, over a capture; it starts at `threshold`.
 struct Fixture {
+  Level threshold = Level::kInfo;
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
   std::unique_ptr<RedactWriter> writer = NewRedactWriter(out, {});
-  StructuredLogger logger{*writer, Level::kInfo};
+  StructuredLogger logger{*writer, threshold};
+};
+
+// Every level with its word, from the lowest to the highest.
+constexpr std::pair<Level, std::string_view> kLevels[] = {
+    {Level::kTrace, "trace"}, {Level::kDebug, "debug"}, {Level::kInfo, "info"},   {Level::kWarn, "warn"},
+    {Level::kError, "error"}, {Level::kFatal, "fatal"}, {Level::kPanic, "panic"},
+};
+
+// Puts the process logger's threshold back when a test that changes it ends, however it ends.
+struct ThresholdRestorer {
+  const Level saved = Logger().threshold();
+  ~ThresholdRestorer() { SetThreshold(saved); }
 };
 
 // A line's keys in order, and its string values by key; a line that is not one JSON object
@@ -39,6 +54,13 @@
     if (value.is_string()) parsed.values[key] = value.get<std::string>();
   }
   return parsed;
+}
+
+// The level words of `lines`, in order.
+std::vector<std::string> LevelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) words.push_back(Parse(line).values["level"]);
+  return words;
 }
 
 // The line with its time value replaced by TIME, after checking its form.
@@ -89,18 +111,73 @@
 }
 
 TEST(LoggerTest, LevelWordsAndThreshold) {
-  const std::pair<Level, std::string> levels[] = {
-      {Level::kTrace, "trace"}, {Level::kDebug, "debug"}, {Level::kInfo, "info"},   {Level::kWarn, "warn"},
-      {Level::kError, "error"}, {Level::kFatal, "fatal"}, {Level::kPanic, "panic"},
-  };
-  Fixture f;
-  for (const auto& [level, word] : levels) {
-    EXPECT_EQ(LevelWord(level), word);
-    EXPECT_EQ(f.logger.At(level).enabled(), level >= Level::kInfo) << word;
+  for (const auto& [level, word] : kLevels) EXPECT_EQ(LevelWord(level), word);
+  for (const auto& [threshold, threshold_word] : kLevels) {
+    SCOPED_TRACE(threshold_word);
+    Fixture f{threshold};
+    EXPECT_EQ(f.logger.threshold(), threshold);
+    for (const auto& [level, word] : kLevels) {
+      EXPECT_EQ(f.logger.At(level).enabled(), level >= threshold) << word;
+    }
+  }
+}
+
+// Each named starter writes at its own level, and only from the threshold up.
+TEST(LoggerTest, NamedStartersFollowTheThreshold) {
+  for (const auto& [threshold, threshold_word] : kLevels) {
+    SCOPED_TRACE(threshold_word);
+    Fixture f{threshold};
+    f.logger.Trace().Msg("line");
+    f.logger.Debug().Msg("line");
+    f.logger.Info().Msg("line");
+    f.logger.Warn().Msg("line");
+    f.logger.Error().Msg("line");
+    std::vector<std::string> want;
+    for (const auto& [level, word] : kLevels) {
+      if (level >= threshold && level <= Level::kError) want.emplace_back(word);
+    }
+    EXPECT_EQ(LevelsOf(f.out->writes()), want);
+  }
+}
+
+// A new threshold holds for events started after it; one already started keeps its own.
+TEST(LoggerTest, ThresholdChangesReachOnlyLaterEvents) {
+  Fixture f;
+  Event enabled = f.logger.Info();
+  Event disabled = f.logger.Debug();
+  f.logger.SetThreshold(Level::kError);
+  f.logger.Warn().Msg("dropped");
+  enabled.Str("started", "before").Msg("kept");
+  f.logger.SetThreshold(Level::kTrace);
+  disabled.Str("started", "before").Msg("dropped");
+  f.logger.Trace().Msg("after lowering");
+  auto writes = f.out->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(WithoutTime(writes[0]),
+            "{\"level\":\"info\",\"started\":\"before\",\"time\":TIME,\"message\":\"kept\"}\n");
+  EXPECT_EQ(WithoutTime(writes[1]), "{\"level\":\"trace\",\"time\":TIME,\"message\":\"after lowering\"}\n");
+}
+
+// A user may choose trace to error, in any case; fatal and panic are levels but no choices.
+TEST(LoggerTest, ParseLevelTakesTheChoicesInAnyCase) {
+  for (const auto& [level, word] : kLevels) {
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string capitalized(word);
+    capitalized[0] = upper[0];
+    std::optional<Level> want;
+    if (level <= Level::kError) want = level;
+    const std::string names[] = {std::string(word), upper, capitalized};
+    for (const std::string& name : names) EXPECT_EQ(ParseLevel(name), want) << name;
+  }
+  for (const char* other : {"", "warning", "inf", "information", "err", "2"}) {
+    EXPECT_FALSE(ParseLevel(other).has_value()) << other;
   }
 }
 
 TEST(LoggerTest, LevelFunctionsWriteToStandardErrorOnly) {
+  EXPECT_EQ(Logger().threshold(), Level::kInfo);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Tracef("opening {}", "x");
@@ -116,6 +193,32 @@
             "{\"level\":\"warn\",\"time\":TIME,\"message\":\"unable to report warning BugSnag event: timeout\"}\n"
             "{\"level\":\"warn\",\"time\":TIME,\"message\":\"unable to close logs/x.log: file already closed\"}\n"
             "{\"level\":\"warn\",\"time\":TIME,\"message\":\"n=1 2!c3\"}\n");
+}
+
+// A lower process threshold lets the trace and debug functions write; a higher one keeps
+// warnings back.
+TEST(LoggerTest, ProcessThresholdRulesTheLevelFunctions) {
+  ThresholdRestorer restorer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  SetThreshold(Level::kTrace);
+  Tracef("opening {}", "x");
+  Trace("a", 1);
+  Debugf("executing {}", "sw_vers");
+  SetThreshold(Level::kDebug);
+  Trace("dropped");
+  Debugf("still {}", "written");
+  SetThreshold(Level::kError);
+  Warnf("dropped {}", "too");
+  Warn("dropped");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(WithoutTime(err),
+            "{\"level\":\"trace\",\"time\":TIME,\"message\":\"opening x\"}\n"
+            "{\"level\":\"trace\",\"time\":TIME,\"message\":\"a1\"}\n"
+            "{\"level\":\"debug\",\"time\":TIME,\"message\":\"executing sw_vers\"}\n"
+            "{\"level\":\"debug\",\"time\":TIME,\"message\":\"still written\"}\n");
 }
 
 TEST(LoggerTest, TimestampsCarryTheLocalOffset) {
@@ -144,11 +247,14 @@
 }
 
 TEST(LoggerTest, SecretsAreMaskedInLines) {
-  Fixture f;
+  Fixture f{Level::kTrace};
   f.writer->SetSecrets({"s3cr3t"});
   f.logger.Warn().Str("key", "s3cr3t").Msg("token s3cr3t");
-  EXPECT_EQ(WithoutTime(f.out->text()),
-            "{\"level\":\"warn\",\"key\":\"[REDACTED]\",\"time\":TIME,\"message\":\"token [REDACTED]\"}\n");
+  f.logger.Debug().Str("key", "s3cr3t").Msg("token s3cr3t");
+  f.logger.Trace().Str("key", "s3cr3t").Msg("token s3cr3t");
+  const std::string rest = ",\"key\":\"[REDACTED]\",\"time\":TIME,\"message\":\"token [REDACTED]\"}\n";
+  EXPECT_EQ(WithoutTime(f.out->text()), "{\"level\":\"warn\"" + rest + "{\"level\":\"debug\"" + rest +
+                                            "{\"level\":\"trace\"" + rest);
 }
 
 // The credentials of a proxy setting, registered as the tool registers them: the user
@@ -162,15 +268,14 @@
   const std::string ordinary = "failed to execute command; traceroute: exit status 1";
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password.substr(0, 16));
-    Fixture f;
-    StructuredLogger logger{*f.writer, Level::kTrace};
+    Fixture f{Level::kTrace};
     std::vector<std::string> secrets = {"e:" + password, password, "e"};
     std::stable_sort(secrets.begin(), secrets.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     f.writer->SetSecrets(secrets);
     const std::string setting = "http://e:" + password + "@127.0.0.1:3128";
-    logger.Warn().Str("category", "traceroute failed").Str("component", "support").Msg(ordinary);
-    logger.Debug().Str("setting", setting).Str("password", password).Msg("the proxy " + setting + " refused");
+    f.logger.Warn().Str("category", "traceroute failed").Str("component", "support").Msg(ordinary);
+    f.logger.Debug().Str("setting", setting).Str("password", password).Msg("the proxy " + setting + " refused");
     ASSERT_EQ(f.out->writes().size(), 2u);
 
     ParsedLine warning = Parse(f.out->writes()[0]);
